When a computer opponent announces its tentacles ahead of time, it carries out each order even if the second of warning has made it pointless. The target may have become its own cell, or the source may have lost the energy to spare. A due order should go out only if it still meets the opponent's own rules for choosing a target; otherwise it should be dropped quietly. Unannounced play must stay unchanged.

When an announced order falls due, Update asks only one question of its own: does due.Src still belong to Faction? Everything else is left to CreateTentacle, and the comment there says that a plan overtaken by events simply fails. The world, however, judges whether a line is possible, not whether it is sensible. The sensible part lives in PickTarget: an own cell gets a line only from Difficulty 2 up, with 25 energy to spare, when it is low and under attack; any other cell needs a spare of 5, or of 1 from a capped source. Those conditions are tested when the order is chosen and never again, although Warn leaves a full second for them to change.

Take a Difficulty 0 opponent that announces a line to a neutral cell, and suppose its faction captures that cell before the second is over. Today the order still reaches CreateTentacle, so a novice may send a reinforcement that PickTarget would refuse it at any energy. With the check repeated, the order is dropped. Or take an uncapped source with 30 energy and a line costing 20: the spare is 10 when the order is announced. If the source falls to 22, the spare is 2, yet the order is passed on today. It should now be dropped, while a capped source with the same spare of 2 still goes ahead.

I could copy the conditions into Update, but two sets of the same thresholds would drift apart. I prefer one file-local function, WorthLine, which takes the source, the target, the spare energy, the faction and the difficulty, and which both places call. It needs no declaration in the header. The attack test stays outside it, because PickTarget needs the value of IncomingAttack for its score; Update only has to compare it with zero. Remembering who owned the target at the announcement would need another field in Pending, and it would still miss the loss of energy.

In PickTarget the conditions keep their values and still come before CanCreate, so the path test is spared as often as now. For an own cell, IncomingAttack still comes after CanCreate. The choice of target is therefore the same, and without Telegraph no orders are pending, so that mode does not change. The target is judged by its owner at the due moment: a cell that was to be reinforced but has since been lost is treated as an attack. A dropped order has already left _pending, so the source is free to announce again at a later think.

A test should turn Telegraph on, wait for an announcement, change the target's Faction to the opponent's own and check that no tentacle appears once Warn has passed. A second should lower the source's Energy until the spare is below 5, and a third should leave everything alone and still see the tentacle go out. At Difficulty 2, a low own target with no attacker is worth a case too, since only the IncomingAttack comparison stops that order.

@@ -16,6 +16,16 @@
 
 Rng MakeRng(int32_t seed) {
     return seed == 0 ? Rng::FromClock() : Rng(seed);
+}
+
+// Whether a line from src to dst is worth its energy to `faction`, spare being what src would have
+// left after paying for it. An own cell is reinforced only by the upper difficulties, when it is
+// nearly empty and the source has plenty to spare; whether it is under attack is for the caller
+// to ask.
+bool WorthLine(const Cell& src, const Cell& dst, float spare, int faction, int difficulty) {
+    if (dst.Faction == faction)
+        return difficulty >= 2 && spare >= 25 && dst.Energy <= std::min(40.0f, 0.7f * dst.Max());
+    return spare >= 5 || (spare >= 1 && src.Capped());
 }
 
 bool Pumping(const Tentacle& t) {
@@ -48,8 +58,14 @@
         }
         Pending due = p;
         _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
-        // The world re-checks the order; a plan overtaken by events simply fails.
-        if (due.Src->Faction == Faction) _w.CreateTentacle(*due.Src, *due.Dst, due.Src->Faction);
+        // A plan overtaken by events is dropped: the target may have become an own cell that needs
+        // no help, or the source may have lost the energy it had to spare. The world re-checks the
+        // rest.
+        if (due.Src->Faction != Faction) continue;
+        const float spare = due.Src->Energy - _w.TentacleCost(*due.Src, *due.Dst);
+        if (!WorthLine(*due.Src, *due.Dst, spare, Faction, Difficulty)) continue;
+        if (due.Dst->Faction == Faction && IncomingAttack(*due.Dst) == 0) continue;
+        _w.CreateTentacle(*due.Src, *due.Dst, Faction);
     }
     _timer -= dt;
     if (_timer > 0) return;
@@ -114,18 +130,15 @@
     for (Cell& p : _w.Cells) {
         if (&p == &src) continue;
         const float spare = src.Energy - _w.TentacleCost(src, p);
+        if (!WorthLine(src, p, spare, Faction, Difficulty)) continue;
+        if (_w.CanCreate(src, p, Faction) != CreateResult::Ok) continue;
         float score;
         if (p.Faction == Faction) {
-            // Reinforce an own cell only when it is under attack, nearly empty, and the source
-            // can afford the line with energy to spare.
-            if (Difficulty < 2 || spare < 25 || p.Energy > std::min(40.0f, 0.7f * p.Max())) continue;
-            if (_w.CanCreate(src, p, Faction) != CreateResult::Ok) continue;
+            // Reinforce an own cell only when it is under attack.
             const float attack = IncomingAttack(p);
             if (attack == 0) continue;
             score = attack + (_dominant ? 0.5f : 2.0f);
         } else {
-            if (!(spare >= 5 || (spare >= 1 && src.Capped()))) continue;
-            if (_w.CanCreate(src, p, Faction) != CreateResult::Ok) continue;
             score = 10 * (spare - 0.7f * p.Energy) / (World::Dist(src.X, src.Y, p.X, p.Y) + 120);
             if (p.Faction == Fac::Neutral)
                 score += 0.3f;
